The attribute list tests clean up by hand and repeat themselves. Each test must remember to call Release on its holders, and when one of the ASSERT_ checks in the round-trip test fails, that test returns before the clean-up and leaks its attributes. Saving a holder to get its bytes is spelled out several times. The damaged lists are built by patching table rows by number, far from the row they belong to. Please make clean-up automatic, remove the repetition and let each damaged case state its own damage, with the same inputs and the same checks as today.

The three tests in this file share three habits that make them longer and more fragile than they need to be. They release attribute holders explicitly, they repeat the same steps to turn a holder into bytes, and the last one builds its damaged inputs in two stages. None of this makes a check wrong today, so the work is a refactor, and what each test asserts has to stay exactly as it is.

The release habit has a real defect behind it. In EveryValueKindRoundTrips the holders named holder, back and copy are released by a loop at the very end of the body. Before that loop stand ASSERT_TRUE on LoadAttributeList, ASSERT_EQ on back.Count() and ASSERT_TRUE on copy.CopyFrom. A failing ASSERT_ returns from the test function at once, so the loop never runs and every attribute created with new stays allocated. On a build with a leak checker, a failed load would then come with a second, misleading complaint about leaks.

The cause is that CXAttributeHolder owns its list but has no destructor that gives it back. Its header describes it as embedded by value in declared elements, with one owner at a time, so giving the struct itself a destructor would change how the compiler's own elements behave. That is out of the question for a test clean-up. A small type local to this file, derived from CXAttributeHolder, can call Release in its destructor instead. I call it STOwnedAttributes.

A derived struct is better here than a separate guard object that takes a pointer to a holder. With a guard, each test would still need two declarations, and forgetting the second would bring the leak back. With the derived type, the declaration of the holder is the whole of it, and &holder or &back still converts to the CXAttributeHolder pointer that SaveAttributeList, LoadAttributeList and CopyFrom take. Copying has to be deleted, because a copied object would carry the same pList and the second destructor would release it again.

Moving clean-up into a destructor changes the moment and the order of the release, so I check that neither matters. In the round-trip test the loop releases holder, back and copy in that order, whereas destructors run in reverse order of declaration. The three lists are independent: back is filled from the buffer, and copy receives clones of the attributes in back. In the last test, holder is released right after saving and will now live until the test ends, which costs three small objects and touches nothing the loads read.

It is important that no explicit Release remains next to the new type. Release probably resets the holder so that a second call is harmless, but I do not want the tests to rest on that, so every holder is released once, by its destructor alone. In a passing run each of those destructors meets a holder that has at least one attribute, as is the case for the explicit calls today. Only a failed check could leave an empty holder to destroy, and Release most likely accepts a null pList, which is worth a quick look in its definition.

The second habit is the sequence of declaring a CXBinaryBuffer, calling SaveAttributeList and passing the buffer to BytesOf. It appears twice in the first test, with buffers named empty and one, and once more in the last test with saved. None of these buffers is used for anything else, so a helper SavedBytes that takes a holder and returns the bytes removes three throwaway names. The round-trip test also calls SaveAttributeList, but it appends a word to the same buffer and reads on from it, so it has to keep its own buffer and stays as it is.

With the helper, the expected text for one integer attribute no longer fits behind the first argument within the file's line width. I use that to break the literal where the format itself breaks: the first 16 bytes are the list's header, and the remaining 21 bytes are the item, beginning with its length 15 00 00 00. Adjacent string literals are joined by the compiler, so the compared string is the same 37 bytes as before. The literal for the empty list stays written out as well, because a test of exact bytes should show them.

The third habit is in the table of damaged lists. Three rows are first filled with the undamaged good, and then statements after the table patch aCases[1], aCases[2] and aCases[3]. A reader sees a row called "value kind 5" that holds a perfectly valid list and has to count rows to find its damage. Inserting a case near the top would silently move every later patch to the wrong row. The damage belongs in the row that is named after it.

All three patches change one little-endian dword, so one helper covers them. WithU32 takes the vector by value, writes four bytes at an offset and returns the result. I considered a helper that sets a single byte, which would match two of the patches directly, but the count needs four bytes and would have to be nested or handled separately. Kinds, lengths and counts are all dwords in this format, so a dword is the natural unit.

For the kind case, the second item starts at 16 + 21 = 37 and its value kind is at 41. Today aCases[1].ab[41] = 5 turns the bytes 02 00 00 00 into 05 00 00 00. WithU32(good, nSecondItem + 4, 5) writes 05 00 00 00 at the same offset, so the list is identical, since the upper three bytes of a kind of 2 are already zero. The length case works the same way: at offset 37 the value 0x15 becomes 2, whether one byte is written or four.

For the count, the present statements put FF, FF, FF and 7F at offsets 12 to 15. WithU32(good, 12, 0x7FFFFFFF) writes the lowest byte first and gives the same four bytes, and it also shows the number that the comment above the table already mentions. I replace nSecondKind by nSecondItem, because the table needs both the length and the kind of that item and an offset of plus 4 is easier to follow than minus 4. Once the rows are complete from the start, the table can be const, as aExpected already is, and the loop takes a const reference.

The tests themselves are the check on this work. The byte comparison in the first test must still hold, the round trip must still leave 2 bytes and 4 attributes, and the five cases must keep their names, results and counts of 3, 1, 3, 1 and 1. A run under a leak checker would be a useful extra, because it would confirm that each holder is given back once, including the one declared inside the loop, whose destructor runs at the end of every iteration.

@@ -10,29 +10,52 @@
 
 class AttributeListTest : public CodegenFixture {};
 
+/* A holder that destroys its attributes when it goes out of scope, so that a test which a failed
+ * ASSERT_ leaves early gives them back as well. */
+struct STOwnedAttributes final : CXAttributeHolder {
+    STOwnedAttributes() = default;
+    ~STOwnedAttributes() { Release(); }
+    /* A copy would share the list and destroy it a second time. */
+    STOwnedAttributes(const STOwnedAttributes &) = delete;
+    STOwnedAttributes &operator=(const STOwnedAttributes &) = delete;
+};
+
+/* The bytes SaveAttributeList writes for the holder. */
+std::vector<BYTE> SavedBytes(const CXAttributeHolder &holder)
+{
+    CXBinaryBuffer buffer;
+    SaveAttributeList(&holder, &buffer);
+    return BytesOf(buffer);
+}
+
+/* The bytes with the dword at offset n replaced, lowest byte first. The vector is taken by value,
+ * so the caller's own stays as it is. */
+std::vector<BYTE> WithU32(std::vector<BYTE> ab, size_t n, DWORD dwValue)
+{
+    for (size_t i = 0; i < 4; ++i)
+        ab[n + i] = BYTE(dwValue >> (8 * i));
+    return ab;
+}
+
 // An empty list takes 16 bytes. Its first dword, 0x10, is the length of the whole list with that
 // dword included, and the last one, at offset 12, is the item count.
 TEST_F(AttributeListTest, ExactBytesOfTheEmptyListAndOfOneIntegerAttribute)
 {
-    CXAttributeHolder holder;
-    CXBinaryBuffer empty;
-    SaveAttributeList(&holder, &empty);
-    EXPECT_EQ(Hex(BytesOf(empty)), "10 00 00 00 02 00 00 00 04 00 00 00 00 00 00 00");
+    STOwnedAttributes holder;
+    EXPECT_EQ(Hex(SavedBytes(holder)), "10 00 00 00 02 00 00 00 04 00 00 00 00 00 00 00");
 
     // One item adds 21 bytes, so the length becomes 16 + 21 = 37 (0x25) and the count 1. The item
     // opens with its own length, 0x15, and its value kind, 2; later come id 3, one zero byte for
     // the empty text and the value 2.
     holder.Add(new CXIntegerAttribute(3, u"", 2));
-    CXBinaryBuffer one;
-    SaveAttributeList(&holder, &one);
-    EXPECT_EQ(Hex(BytesOf(one)), "25 00 00 00 02 00 00 00 04 00 00 00 01 00 00 00 15 00 00 00 02 00 00 00 09 00 00 00 "
-                                 "03 00 00 00 00 02 00 00 00");
-    holder.Release();
+    EXPECT_EQ(Hex(SavedBytes(holder)),
+              "25 00 00 00 02 00 00 00 04 00 00 00 01 00 00 00 "
+              "15 00 00 00 02 00 00 00 09 00 00 00 03 00 00 00 00 02 00 00 00");
 }
 
 TEST_F(AttributeListTest, EveryValueKindRoundTrips)
 {
-    CXAttributeHolder holder;
+    STOwnedAttributes holder;
     holder.Add(new CXExtendedAttribute(4, u""));
     holder.Add(new CXIntegerAttribute(7, u"options", 0x51));
     holder.Add(new CXStringAttribute(11, u"", u"nœud/élément"));
@@ -46,7 +69,7 @@
     buffer.WriteU16(0xBEEF);
     buffer.Seek(0);
 
-    CXAttributeHolder back;
+    STOwnedAttributes back;
     ASSERT_TRUE(LoadAttributeList(&back, &buffer));
     EXPECT_EQ(buffer.dwRemaining(), 2u);
     ASSERT_EQ(back.Count(), 4);
@@ -75,25 +98,20 @@
     EXPECT_EQ(back.Find(12), nullptr);
 
     /* Clones carry id, text and value. */
-    CXAttributeHolder copy;
+    STOwnedAttributes copy;
     ASSERT_TRUE(copy.CopyFrom(&back));
     EXPECT_EQ(copy.At(3)->IntegerValue(), DWORD(-12));
     EXPECT_EQ(std::u16string(copy.At(2)->TextValue()), u"nœud/élément");
-    for (CXAttributeHolder *p : {&holder, &back, &copy})
-        p->Release();
 }
 
 TEST_F(AttributeListTest, AnUnreadableItemEndsTheListAtItsEnd)
 {
-    CXAttributeHolder holder;
+    STOwnedAttributes holder;
     holder.Add(new CXIntegerAttribute(3, u"", 2));
     holder.Add(new CXIntegerAttribute(5, u"", 6));
     holder.Add(new CXIntegerAttribute(8, u"", 9));
-    CXBinaryBuffer saved;
-    SaveAttributeList(&holder, &saved);
-    holder.Release();
-    const std::vector<BYTE> good = BytesOf(saved);
-    const size_t nSecondKind = 16 + 21 + 4; /* the second item's value kind */
+    const std::vector<BYTE> good = SavedBytes(holder);
+    const size_t nSecondItem = 16 + 21; /* the second item's length; its value kind is 4 further */
 
     // The three items end at offsets 37, 58 and 79. The cut at 50 falls inside the second item, so
     // one survives; a count of 0x7FFFFFFF still delivers the three real items, but the result is
@@ -103,25 +121,19 @@
         std::vector<BYTE> ab;
         bool bResult;
         int nCount;
-    } aCases[] = {
+    } const aCases[] = {
         {"good", good, true, 3},
-        {"value kind 5", good, false, 1},
-        {"count past the items", good, false, 3},
-        {"item length before its kind", good, false, 1},
+        {"value kind 5", WithU32(good, nSecondItem + 4, 5), false, 1},
+        {"count past the items", WithU32(good, 12, 0x7FFFFFFF), false, 3},
+        {"item length before its kind", WithU32(good, nSecondItem, 2), false, 1},
         {"cut short", std::vector<BYTE>(good.begin(), good.begin() + 50), false, 1},
     };
-    aCases[1].ab[nSecondKind] = 5;
-    aCases[2].ab[12] = 0xFF;
-    aCases[2].ab[13] = 0xFF;
-    aCases[2].ab[14] = 0xFF;
-    aCases[2].ab[15] = 0x7F;
-    aCases[3].ab[nSecondKind - 4] = 2;
-    for (auto &c : aCases) {
+    for (const auto &c : aCases) {
         CXBinaryBuffer buffer;
         // The extra byte is there to be left alone: a loader that trusted a wrong count or item
         // length could run into it.
         LoadBytes(buffer, Concat(c.ab, FromHex("AA")));
-        CXAttributeHolder back;
+        STOwnedAttributes back;
         EXPECT_EQ(LoadAttributeList(&back, &buffer), c.bResult) << c.pszWhat;
         EXPECT_EQ(back.Count(), c.nCount) << c.pszWhat;
         // Even after a failure the position must be the end given by the list's own length, so
@@ -129,7 +141,6 @@
         if (c.ab.size() == good.size()) {
             EXPECT_EQ(buffer.dwTell(), good.size()) << c.pszWhat; /* at the list's end */
         }
-        back.Release();
     }
 }
 
